The tests of Machine::Wait give each wait the same bound and let one thing at a time happen during it. The test that counts console services never checks when the wait ended. A wait that ignored a shorter bound, reported the later of two events, or slept past the time a console's service is due could pass. Please cover short, zero and missing bounds, input already waiting, a hang-up, a key and a byte competing, two side descriptors, one of them for writing, and the length of waits with a served console. The existing checks stay.

Machine::Wait makes three promises: it wakes for what it watches, it takes no longer than it is told, and it says what woke it. The first table checks woke and after_ms for each case, which is the right shape. However, the call passes start + kDeadlineMs every time, so the bound is a constant of the test and not an input of the case. The table therefore cannot tell a wait that honours its until_ms argument from one that only works for that single value.

The console test has a different gap. Its loop calls Wait, drops the result and compares only served.services with the expected count. The case "the socket ready" arranges a wake source due in 300 ms, yet nothing checks that the wait ended at 300 ms. If Wait served the console and then slept on to the deadline, the count would still be 1 and the test would pass. An attached console would then hold its caller up without any test noticing.

For the first table I give Case a last member, within_ms, which defaults to kDeadlineMs. The rows that exist now keep their text and their meaning, because aggregate initialisation fills in the default. Only a row that needs another bound names one. A second table for bounds would repeat the harness set-up and the two comparisons for the sake of one number.

The unbounded wait needs some care. Machine::kNoDeadline is INT64_MAX, and start is a positive clock reading, so start + kNoDeadline would overflow a signed integer. The loop therefore computes until first: it passes kNoDeadline through unchanged and adds start to any other bound. That keeps the special value in one place and leaves the rows readable.

Two examples show the difference. Take a key scripted three seconds ahead and a wait that should last 2000 ms. Under the present lines the row cannot state its bound, so the wait runs towards start + kDeadlineMs and the key ends it after 3000 ms with Woke::kKey. With within_ms at 2000, until is start + 2000, and the row expects Woke::kTime after 2000 ms. A key one second ahead with a bound of 0 must likewise give Woke::kTime after 0 ms, which shows that a zero bound only looks and does not sleep.

The unbounded row scripts a key 60 seconds ahead and expects Woke::kKey after 60000 ms. The fake clock's Poll advances to the first wake source due when it is given no bound, so this row costs no real time. I do not add an unbounded wait with nothing scripted. The fake clock does not move at all then, so such a row would describe the fake and not the door.

Several rows concern the line and the keyboard. A byte waiting already should end a wait for input at 0 ms. A hang-up three seconds ahead should end it at 3000 ms with Woke::kInput, because the kForInput flag is documented as covering the hang-up that shows beside the caller's bytes. Two further rows watch both sources, with a key and a byte at one and two seconds in either order. The earlier one must be the one named, at 1000 ms. A wait that always preferred one source would fail one of the two rows.

I deliberately leave out a key and a byte due at the same millisecond, and a key due exactly at the bound. The interface does not say which reason wins there, so a row would fix an accident of the implementation. The same caution applies to a request to end that arrives together with input. These rows should expect only what the declared behaviour promises.

Side descriptors deserve a table of their own, because the marks in the span are a result beside the returned reason. One descriptor is watched for input and the other, through the write member of WaitFd, for room to write. The cases make the first due sooner, then the second, then both at 700 ms, and finally let a key at 1000 ms precede descriptors due at 1500 ms. When both come due together, both must be marked. When the key wins, neither may be, or a program would read from a descriptor that has nothing for it.

In the console test I add after_ms to each case and compare the elapsed time next to the service count. The caller's byte should end the wait at 1000 ms, the ready socket at 300 ms, and a hello whose time is already up at 0 ms, while the case with nothing scripted should take kDeadlineMs. I leave the returned reason unchecked here. The header names kOther for an attached console, but it does not clearly say which reason a bare due time gives.

The case with due = 0 shows only that overdue service ends a wait at once. Service due later is the more usual situation, so after the loop I set served.due to 250 and expect the wait to last exactly 250 ms. Then I set it to 9000, which lies beyond the wait's own bound, and expect kDeadlineMs again. Together these pin down that the earlier of the two times is used. I do not check the service count for the 250 ms wait, because this fake returns a fixed number and its due never counts down to 0 as a real connection's would.

All of this stays on the fake clock and uses only scripting calls that the harness already offers, so the product code does not change. The existing rows and checks remain, and each harness is built anew per case, which keeps one script from leaking into the next. If Wait is later rearranged, a failure should name the case through SCOPED_TRACE and show whether the reason, the duration or a mark is wrong.

@@ -24,6 +24,7 @@
     std::function<void(Harness&)> script;
     Woke woke;
     int64_t after_ms;
+    int64_t within_ms = kDeadlineMs;  // the wait's bound; kNoDeadline for none
   };
   const Case cases[] = {
       {"a key", pf::Machine::kForKeys, [](Harness& h) { h.keys->Wait(1).Type("k"); }, Woke::kKey, 1000},
@@ -47,6 +48,27 @@
       {"told to end, not watched for", pf::Machine::kForInput,
        [](Harness& h) { h.machine.end_signalled = [] { return true; }; }, Woke::kTime, kDeadlineMs},
       {"nothing queued to drain", pf::Machine::kForDrained, [](Harness&) {}, Woke::kDrained, 0},
+      {"a byte waiting already", pf::Machine::kForInput, [](Harness& h) { h.line->Receive("x"); }, Woke::kInput, 0},
+      {"the caller hanging up", pf::Machine::kForInput, [](Harness& h) { h.line->Wait(3).HangUp(); }, Woke::kInput,
+       3000},
+      {"a key before the caller's byte", pf::Machine::kForInput | pf::Machine::kForKeys,
+       [](Harness& h) {
+         h.keys->Wait(1).Type("k");
+         h.line->Wait(2).Receive("x");
+       },
+       Woke::kKey, 1000},
+      {"the caller's byte before a key", pf::Machine::kForInput | pf::Machine::kForKeys,
+       [](Harness& h) {
+         h.keys->Wait(2).Type("k");
+         h.line->Wait(1).Receive("x");
+       },
+       Woke::kInput, 1000},
+      {"a key past the wait's time", pf::Machine::kForKeys, [](Harness& h) { h.keys->Wait(3).Type("k"); }, Woke::kTime,
+       2000, 2000},
+      {"a key, no time to wait", pf::Machine::kForKeys, [](Harness& h) { h.keys->Wait(1).Type("k"); }, Woke::kTime,
+       0, 0},
+      {"a key, no bound", pf::Machine::kForKeys, [](Harness& h) { h.keys->Wait(60).Type("k"); }, Woke::kKey, 60000,
+       pf::Machine::kNoDeadline},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +76,8 @@
     h.Remote();
     c.script(h);
     const int64_t start = h.clock.MonotonicMs();
-    EXPECT_EQ(h.machine.Wait(start + kDeadlineMs, c.watch), c.woke);
+    const int64_t until = c.within_ms == pf::Machine::kNoDeadline ? pf::Machine::kNoDeadline : start + c.within_ms;
+    EXPECT_EQ(h.machine.Wait(until, c.watch), c.woke);
     EXPECT_EQ(h.clock.MonotonicMs() - start, c.after_ms);
   }
 }
@@ -79,6 +102,39 @@
   EXPECT_EQ(h.clock.MonotonicMs() - start, kDeadlineMs);
   EXPECT_FALSE(side[1].ready);
   h.clock.RemoveWakeSource(kSideFd);
+}
+
+// Two side descriptors, one to read from and one to write to, and a key a
+// second away: the first to come due ends the wait, and the marks are of
+// what was ready then.
+TEST(MachineWait, MarksTheSideDescriptorsReadyWhenItEndsAndNoOther) {
+  struct Case {
+    const char* what;
+    int64_t read_due, write_due;
+    Woke woke;
+    int64_t after_ms;
+    bool read_ready, write_ready;
+  };
+  const Case cases[] = {
+      {"input first", 700, 900, Woke::kSide, 700, true, false},
+      {"room to write first", 900, 700, Woke::kSide, 700, false, true},
+      {"both at once", 700, 700, Woke::kSide, 700, true, true},
+      {"the key before either", 1500, 1500, Woke::kKey, 1000, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.Remote();
+    h.keys->Wait(1).Type("k");
+    h.clock.AddWakeSource(kSideFd, [&] { return c.read_due; });
+    h.clock.AddWakeSource(kSideFd + 1, [&] { return c.write_due; });
+    std::array<pf::WaitFd, 2> side{pf::WaitFd{kSideFd}, pf::WaitFd{kSideFd + 1, true}};
+    const int64_t start = h.clock.MonotonicMs();
+    EXPECT_EQ(h.machine.Wait(start + kDeadlineMs, pf::Machine::kForKeys, side), c.woke);
+    EXPECT_EQ(h.clock.MonotonicMs() - start, c.after_ms);
+    EXPECT_EQ(side[0].ready, c.read_ready);
+    EXPECT_EQ(side[1].ready, c.write_ready);
+  }
 }
 
 // The attached consoles' socket is served when the wait found it ready, or
@@ -104,12 +160,14 @@
     const char* what;
     std::function<void(Harness&, ServedConsole&)> script;
     int services;
+    int64_t after_ms;
   };
   const Case cases[] = {
-      {"the caller's byte", [](Harness& h, ServedConsole&) { h.line->Wait(1).Receive("x"); }, 0},
-      {"the wait's time", [](Harness&, ServedConsole&) {}, 0},
-      {"the socket ready", [](Harness& h, ServedConsole&) { h.clock.AddWakeSource(kSideFd, [] { return 300; }); }, 1},
-      {"a hello's time up", [](Harness&, ServedConsole& c) { c.due = 0; }, 1},
+      {"the caller's byte", [](Harness& h, ServedConsole&) { h.line->Wait(1).Receive("x"); }, 0, 1000},
+      {"the wait's time", [](Harness&, ServedConsole&) {}, 0, kDeadlineMs},
+      {"the socket ready", [](Harness& h, ServedConsole&) { h.clock.AddWakeSource(kSideFd, [] { return 300; }); }, 1,
+       300},
+      {"a hello's time up", [](Harness&, ServedConsole& c) { c.due = 0; }, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +177,28 @@
     ServedConsole& served = *console;
     h.machine.console = std::move(console);
     c.script(h, served);
-    h.machine.Wait(h.clock.MonotonicMs() + kDeadlineMs, pf::Machine::kForInput);
+    const int64_t start = h.clock.MonotonicMs();
+    h.machine.Wait(start + kDeadlineMs, pf::Machine::kForInput);
+    EXPECT_EQ(h.clock.MonotonicMs() - start, c.after_ms);
     EXPECT_EQ(served.services, c.services);
     h.clock.RemoveWakeSource(kSideFd);
   }
+
+  // Service due later ends the wait when its time comes; due past the
+  // wait's own time, it leaves the wait as long as it was.
+  Harness h;
+  h.Remote();
+  auto console = std::make_unique<ServedConsole>();
+  ServedConsole& served = *console;
+  h.machine.console = std::move(console);
+  served.due = 250;
+  int64_t start = h.clock.MonotonicMs();
+  h.machine.Wait(start + kDeadlineMs, pf::Machine::kForInput);
+  EXPECT_EQ(h.clock.MonotonicMs() - start, 250);
+  served.due = 9000;
+  start = h.clock.MonotonicMs();
+  h.machine.Wait(start + kDeadlineMs, pf::Machine::kForInput);
+  EXPECT_EQ(h.clock.MonotonicMs() - start, kDeadlineMs);
 }
 
 }  // namespace
